A class whose InprocServer32 value is stored as REG_EXPAND_SZ cannot use the one thing that type is for. A path such as "%SystemRoot%\System32\value.dll" is taken literally, so CoCreateInstance answers CO_E_DLLNOTFOUND although the file exists. Such paths should work with SystemRoot, windir, SystemDrive, ProgramFiles and CommonProgramFiles, in any letter case. The folders must be those of the simulated machine, so that every process finds the same server. Names outside these five, unpaired percent signs and REG_SZ values should keep their text as it is now.

ServerPath accepts two registry types for the server's path, REG_SZ and REG_EXPAND_SZ, but then treats them alike: whatever text is stored goes through Utf8FromUtf16 into *path. The difference between the two types is that REG_EXPAND_SZ announces references such as %SystemRoot% that the reader has to replace. By accepting the type without replacing anything, the code admits a registration that it cannot follow.

The failure shows up one step later. HostFileOf requires a letter, a colon and a slash at the start of the path. With "%SystemRoot%\System32\value.dll", windowsPath[0] is '%', so the absolute test fails and CoCreateInstance returns CO_E_DLLNOTFOUND. That answer is misleading, because the registration is sound and the file may well be there. With the Windows folder at its default, the new code turns the same text into "C:\Windows\System32\value.dll", which passes the test and is then looked up on the machine like any other full path.

The expansion belongs in ServerPath, because that is the only place that knows the value's type. HostFileOf receives a plain string and could not tell a REG_SZ value from a REG_EXPAND_SZ one. A percent sign is a legal character in a Windows file name, so a REG_SZ path like "C:\%windir%\value.dll" means a folder that is really called "%windir%". Expanding that would break a registration that works today, so the call depends on type == REG_EXPAND_SZ.

The obvious source for the values would be getenv, but I don't want it. These processes run on Linux, where SystemRoot is probably not set at all, and where anything that is set belongs to the process rather than to the simulated machine. The comment above HostFileOf already rejects relative paths because they would depend on who creates the object, and the environment would bring the same dependence back. zelq/paths.h offers WindowsDirectory and ProgramFilesDirectory, which follow the machine's settings, so a machine with its Windows folder elsewhere gets the right path too.

That source also decides which names I support. SystemRoot and windir are both the Windows directory. SystemDrive is the first two characters of that directory, "C:" by default. ProgramFiles is ProgramFilesDirectory, and CommonProgramFiles is the "Common Files" folder below it, a usual home for shared COM servers. Variables that belong to a user, such as the profile or temporary folder, are left out on purpose, since a class registered for the machine should not resolve differently for each user. Names are compared with EqualsNoCase, because Windows ignores the case of variable names.

An unknown name stays in the text together with its percent signs, which is also what Windows does when it expands such a string. For "%Tools%\value.dll" the path is therefore unchanged, still does not start with a drive, and still gives CO_E_DLLNOTFOUND. I prefer that to replacing the name with nothing: an empty replacement would leave "\value.dll" here, and in the middle of a path it could quietly name a different file. I also see no reason for a new error code, since the registration exists and simply leads to no file.

Pairing the percent signs needs some care. If the text between two signs is not a known name, the second sign may be the start of a real reference. In "50%\%SystemRoot%" the first pair encloses only a backslash, so the scan copies "%\" and resumes at the second sign instead of after it, and SystemRoot is then recognised. Each round moves the position forward to at least the closing sign, so the loop always ends. A sign without a partner ends the loop, and the remaining text is appended as it stands.

A mixed example is "%SystemDrive%\100%\value.dll". Today it is refused as not absolute. In the new code the first pair becomes "C:", the scan continues at the backslash, finds a single sign after "100" and stops there, so the result is "C:\100%\value.dll". Values that have been put in are not scanned again, so a percent sign inside a configured folder name cannot start another expansion. Searching the UTF-8 text byte by byte is safe, because no byte of a multi-byte character can equal '%'.

For callers the effect is confined to REG_EXPAND_SZ values that contain one of the five names. A value of that type with a plain full path has no percent signs and comes out identical. The console's plug-in list parses class ids and creates their objects in-process, so it gains these registrations without any change of its own. One side effect is worth knowing: ProgramFilesDirectory is documented to create its folder when it is missing, and that can now happen while a path naming ProgramFiles or CommonProgramFiles is resolved.

Two comments need to keep up with the behaviour. The one above HostFileOf should say that a path beginning with an unknown variable is not a full path, and the explanation of the three failures in CoCreateInstance should say where an unknown variable ends up. The function itself keeps its order of checks and its codes.

Tests should register the existing test server through REG_EXPAND_SZ with each of the five names, at least one of them in a different case, and expect the object to be created. A machine with another Windows directory would show that the settings are what counts. On the refusing side, the same text stored as REG_SZ and a path starting with an unknown variable should both give CO_E_DLLNOTFOUND, and a folder with a single percent sign in its name should still be found.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,13 +12,66 @@
 
 namespace {
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32; false when the
-// class has none or it is not text. A value stored without its terminator
-// is taken as far as it goes.
+// The value of a folder variable that a REG_EXPAND_SZ server path may name,
+// in any letter case; false for every other name. The machine's own settings
+// answer, not the environment of the process: whoever creates the object has
+// to find the same server.
+bool FolderVariable(const std::string& name, std::string* value) {
+  if (zelq::EqualsNoCase(name, "SystemRoot") || zelq::EqualsNoCase(name, "windir")) {
+    *value = zelq::WindowsDirectory();
+    return true;
+  }
+  if (zelq::EqualsNoCase(name, "SystemDrive")) {
+    *value = zelq::WindowsDirectory().substr(0, 2);  // "C:"
+    return true;
+  }
+  if (zelq::EqualsNoCase(name, "ProgramFiles")) {
+    *value = zelq::ProgramFilesDirectory();
+    return true;
+  }
+  if (zelq::EqualsNoCase(name, "CommonProgramFiles")) {
+    *value = zelq::ProgramFilesDirectory() + "\\Common Files";
+    return true;
+  }
+  return false;
+}
+
+// Replaces each %NAME% that FolderVariable knows. An unknown name stays in
+// the text with its percent signs, as on Windows, and so does a '%' without
+// a partner. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string value;
+    if (FolderVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign may open a name itself: "50%\%SystemRoot%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The default value of HKCR\CLSID\{clsid}\InprocServer32, with its folder
+// variables replaced when it is REG_EXPAND_SZ; false when the class has none
+// or it is not text. A value stored without its terminator is taken as far
+// as it goes.
 bool ServerPath(REFCLSID clsid, std::string* path) {
   const std::u16string key = zelq::Utf16FromUtf8("CLSID\\" + zelq::GuidText(clsid) + "\\InprocServer32");
   HKEY server = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS) return false;
+  // Either kind of text may hold the path, but only REG_EXPAND_SZ may name
+  // variables in it: in a REG_SZ value a '%' is part of a file name.
   DWORD type = 0, size = 0;
   bool ok = RegQueryValueExW(server, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -28,11 +82,13 @@
   if (!ok) return false;
   text[std::min(text.size() - 1, size / sizeof(char16_t))] = u'\0';
   *path = zelq::Utf8FromUtf16(text.data());
+  if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path);
   return true;
 }
 
 // Only a full path ("X:\...") names a server: a relative one would depend on
-// the current directory of whoever creates the object.
+// the current directory of whoever creates the object. A path that still
+// begins with an unknown %NAME% is not a full one either.
 bool HostFileOf(const std::string& windowsPath, std::string* hostPath) {
   const bool absolute = windowsPath.size() > 3 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
                         windowsPath[1] == ':' && (windowsPath[2] == '\\' || windowsPath[2] == '/');
@@ -58,7 +114,8 @@
   if (apartment.openings == 0) return CO_E_NOTINITIALIZED;
   std::string path, hostPath;
   // The three failures are told apart because installers report them
-  // differently: no registration, a registration naming a missing file, and
+  // differently: no registration, a registration naming a missing file (an
+  // unknown variable is looked up as written, so it usually ends here), and
   // a file that is not a server.
   if (!(context & CLSCTX_INPROC_SERVER) || !ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
   if (!HostFileOf(path, &hostPath)) return CO_E_DLLNOTFOUND;
